Large firmware stores are transformed more slowly than the machine allows. Decrypting runs on a single thread however much data is passed at once, although CBC decryption does not have to be sequential. When the output is not an in-memory buffer, each piece is read, transformed and written strictly in turn, so the cipher idles during device I/O and the devices idle during the cipher.

Make large transforms use the available cores in both cases. The output bytes, error texts and small-input behaviour must stay as they are, and devices must still be used from the calling thread. After a failure, a partial output may be one piece shorter than today.

There are two separate places where a large transform wastes time. The first is in `Update`, where one loop hands the whole blocks to a single CBC context, in steps limited only by what fits in an `int`. The second is the end of `Transform`, where a loop reads a piece, calls `Update` on it and writes it before it touches the next piece. Both loops are correct, so this is purely a matter of throughput.

The two directions of CBC are not alike. When encrypting, a block needs the ciphertext of the block before it, which does not exist until that block is finished, so the work is sequential by nature. When decrypting, a block needs only its own ciphertext and the preceding ciphertext block, and both are already in the input. A long run of ciphertext can therefore be cut anywhere on a block boundary, provided each part starts with the ciphertext block just before it as its IV. So only the decrypting direction gets segments, and encrypting keeps its single pass.

I put the split inside `Update` rather than in `Transform`. Both paths of `Transform` go through `Update`, and the firmware embedding code also calls `Update` directly on its own pieces, so all of them benefit without knowing about it. The public interface stays the same. `m_key` is already a member, so further contexts can be keyed when they are needed.

The danger is the in-place call, where `in` and `out` are the same buffer. The IV of segment two is the last ciphertext block of segment one, and the thread working on segment one overwrites it. `DecryptSegments` therefore creates and keys every extra context, which copies its IV, before it starts any thread. `m_chain` has the same hazard, but the present code already copies the last ciphertext block before the cipher runs, and that stays.

The main context needs care as well. It decrypts the first segment, because its chaining state is already right for the start of the data. Afterwards, however, it stands at the end of the first segment and not at the end of the data. A following `Update` would then decrypt its first block against the wrong predecessor. So `Update` initialises the main context again with `m_chain` as the IV once the segments are done.

As an example, take a decrypting `Update` of 5 MiB plus 5 bytes on a machine with at least four cores. Today `whole` is 5242880, and a single call to `EVP_DecryptUpdate` handles it on one thread. With the new code there are four segments of 1310720 bytes each, and the three extra contexts take their IVs from offsets 1310704, 2621424 and 3932144. The 5-byte tail is still XORed with the stream block made from `m_chain`, so the result is identical.

The division does not always come out even. With three cores the same 5242880 bytes give 1747626 per segment, which rounds down to 1747616 to stay on a block boundary, and the last segment takes the remaining 1747648. For small data the split is not worth a thread, so a segment is at least 1 MiB. A call with 2 MiB less one block gets a single segment and goes through the main context as today, and so does a call with no data at all. I cap the segments at four, because a reader may be running alongside and memory bandwidth probably sets a limit soon anyway. `hardware_concurrency` may return 0 when it does not know, and that counts as one core.

Threads bring their own failure cases. An exception leaving a thread function would terminate the process, so each segment stores its error, and the first one is rethrown after all threads are joined. If a thread cannot be started, the calling thread decrypts the remaining segments itself, since a shortage of threads is no reason to refuse data that was accepted before. The same catch keeps already started threads from being destroyed while still joinable.

For outputs that are not filled in place, I considered using `PipelinedTransform` with a temporary buffer for the whole input. That would hold the entire store in memory merely to write it to a file, which defeats the purpose of working in pieces. Two buffers are enough. While the cipher works on piece k in one, the calling thread writes piece k-1 from the other and then reads piece k+1 into it, and then the buffers swap. A large transform thus holds up to two pieces of 8 MiB instead of one.

I keep both devices on the calling thread deliberately. A `QIODevice` is generally not safe to use from an arbitrary thread, and a file or a socket belongs to whoever created it. Giving the worker nothing but the cipher and a raw buffer avoids the question entirely, and a dedicated writer thread would not.

`std::async` suits this better than another hand-written thread. The destructor of its future waits for a running task, so when a read or write throws, the cipher has finished with the buffer before the buffer goes away. Allowing the deferred policy as well lets the library run the work on the calling thread if it cannot start one. An input of at most one piece has nothing to overlap with, so it is deferred outright and starts no thread for the overlap. An empty input still neither reads nor writes.

The overlap does change what is left behind by a failure. Take 20 MiB going to a file, in pieces of 8, 8 and 4 MiB. If reading the third piece fails today, the first two are already written. With the overlap, the second is still being transformed at that moment, so only the first 8 MiB are in the file. By the same ordering, if a write and the following read would both fail, the read error is now reported first. The exception type and the message texts do not change, and a truncated store is useless in either case.

The comment above `PipelinedTransform` says that reading and the cipher take about as long each. That can no longer be said of decryption once it is spread over threads, so I restrict the statement to encryption. The function itself works as it is, and it passes pieces of 4 MiB or more, apart from the last, which is enough for four segments.

Tests should compare the segmented result with a known plain text. The most useful one encrypts several MiB plus a partial block, then decrypts it in place in one call, and again in unequal calls where a large call is followed by a small one, because that is what exposes a wrong restart of the main context. Sizes around 2 MiB and one that does not divide evenly cover the boundaries. A round trip through a file of more than two pieces covers the swapping buffers, and an output that refuses a write should still give a `CException`.

@@ -15,13 +15,21 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Decryption is split between threads in segments of at least this size; for less, a
+// thread is not worth starting.
+constexpr std::size_t MinSegmentSize = 1u << 20;
+// More segments than this would mostly compete for the memory.
+constexpr std::size_t MaxSegments = 4;
 
 [[noreturn]] void CipherFailure()
 {
@@ -68,6 +76,82 @@
     int n = 0;
     if (EVP_EncryptUpdate(ecb, out, &n, in, 16) != 1 || n != 16)
         CipherFailure();
+}
+
+// Makes the context ready for whole blocks; iv is the ciphertext block before the first.
+void InitCbc(EVP_CIPHER_CTX* cbc, CStoreCipher::Direction direction, const std::uint8_t* key, const std::uint8_t* iv)
+{
+    const int encrypt = direction == CStoreCipher::Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex2(cbc, AesCbc(), key, iv, encrypt, nullptr) != 1)
+        CipherFailure();
+    EVP_CIPHER_CTX_set_padding(cbc, 0);
+}
+
+// Runs the context over whole blocks, in the direction it was made ready for.
+void CbcBlocks(EVP_CIPHER_CTX* cbc, const std::uint8_t* in, std::uint8_t* out, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min<std::size_t>(size - done, INT_MAX - CStoreCipher::BlockSize + 1);
+        int n = 0;
+        if (EVP_CipherUpdate(cbc, out + done, &n, in + done, static_cast<int>(step)) != 1
+            || static_cast<std::size_t>(n) != step)
+            CipherFailure();
+        done += step;
+    }
+}
+
+// How many segments a decryption of size bytes is split into; 1 means no split.
+std::size_t SegmentCount(std::size_t size)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    static const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxSegments);
+    return std::clamp<std::size_t>(size / MinSegmentSize, 1, limit);
+}
+
+// Decrypts whole blocks in several segments at once: a CBC block needs only the
+// ciphertext block before it, which the input already holds. The context first, which
+// stands at the start of the data, takes the first segment and is left at its end.
+void DecryptSegments(EVP_CIPHER_CTX* first, const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t size, std::size_t segments)
+{
+    const std::size_t segmentSize = size / segments / CStoreCipher::BlockSize * CStoreCipher::BlockSize;
+    // All IVs are taken before any segment starts: an in-place call overwrites them.
+    std::vector<ContextPtr> others;
+    for (std::size_t i = 1; i < segments; ++i) {
+        others.push_back(NewContext());
+        InitCbc(others.back().get(), CStoreCipher::Direction::Decrypt, key,
+                in + i * segmentSize - CStoreCipher::BlockSize);
+    }
+
+    std::vector<std::exception_ptr> errors(segments);
+    const auto run = [&](std::size_t i) {
+        try {
+            const std::size_t begin = i * segmentSize;
+            const std::size_t length = i + 1 < segments ? segmentSize : size - begin;
+            CbcBlocks(i == 0 ? first : others[i - 1].get(), in + begin, out + begin, length);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(segments - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < segments; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // No further thread can be started: the segments left over are done right here.
+    }
+    run(0);
+    for (std::size_t i = started; i < segments; ++i)
+        run(i);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -104,12 +188,7 @@
         EVP_CIPHER_CTX_set_padding(m_contexts->Ecb.get(), 0);
         const std::uint8_t zero[16] = {};
         EcbBlock(m_contexts->Ecb.get(), zero, m_chain.data());
-        const int ok = direction == Direction::Encrypt
-                           ? EVP_EncryptInit_ex2(m_contexts->Cbc.get(), AesCbc(), m_key.data(), m_chain.data(), nullptr)
-                           : EVP_DecryptInit_ex2(m_contexts->Cbc.get(), AesCbc(), m_key.data(), m_chain.data(), nullptr);
-        if (ok != 1)
-            CipherFailure();
-        EVP_CIPHER_CTX_set_padding(m_contexts->Cbc.get(), 0);
+        InitCbc(m_contexts->Cbc.get(), direction, m_key.data(), m_chain.data());
     } catch (...) {
         OPENSSL_cleanse(m_key.data(), m_key.size());
         OPENSSL_cleanse(m_chain.data(), m_chain.size());
@@ -134,15 +213,15 @@
     // decrypting, which an in-place call is about to overwrite.
     if (whole > 0 && m_direction == Direction::Decrypt)
         std::memcpy(m_chain.data(), in + whole - BlockSize, BlockSize);
-    for (std::size_t done = 0; done < whole;) {
-        const std::size_t step = std::min<std::size_t>(whole - done, INT_MAX - BlockSize + 1);
-        int n = 0;
-        const int ok = m_direction == Direction::Encrypt
-                           ? EVP_EncryptUpdate(m_contexts->Cbc.get(), out + done, &n, in + done, static_cast<int>(step))
-                           : EVP_DecryptUpdate(m_contexts->Cbc.get(), out + done, &n, in + done, static_cast<int>(step));
-        if (ok != 1 || static_cast<std::size_t>(n) != step)
-            CipherFailure();
-        done += step;
+    // Encryption cannot be split: each block needs the ciphertext of the one before.
+    const std::size_t segments = m_direction == Direction::Decrypt ? SegmentCount(whole) : 1;
+    if (segments > 1) {
+        DecryptSegments(m_contexts->Cbc.get(), m_key.data(), in, out, whole, segments);
+        // The context stands at the end of the first segment; the next call has to go
+        // on from the end of the last one.
+        InitCbc(m_contexts->Cbc.get(), m_direction, m_key.data(), m_chain.data());
+    } else {
+        CbcBlocks(m_contexts->Cbc.get(), in, out, whole);
     }
     if (whole > 0 && m_direction == Direction::Encrypt)
         std::memcpy(m_chain.data(), out + whole - BlockSize, BlockSize);
@@ -173,6 +252,12 @@
 #endif
 }
 
+void WriteFully(QIODevice& out, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size)
+        throw CException(QStringLiteral("CStoreCipher: cannot write the output: ") + out.errorString());
+}
+
 void ReadFully(QIODevice& in, char* data, qint64 size)
 {
     for (qint64 got = 0; got < size;) {
@@ -185,8 +270,8 @@
 
 // Reads the input straight into the destination piece by piece, while a worker thread
 // runs the cipher in place behind the reader: reading (with the first touch of the
-// memory) and the cipher take about as long each, so overlapping them nearly halves
-// the time.
+// memory) and encrypting take about as long each, so overlapping them nearly halves
+// the time. Decrypting is split further by Update and may have to wait for the reader.
 void PipelinedTransform(CStoreCipher& cipher, QIODevice& in, std::uint8_t* data, qint64 total)
 {
     constexpr qint64 Piece = 4 << 20;
@@ -239,6 +324,46 @@
         std::rethrow_exception(cipherError);
 }
 
+// Transforms the input piece by piece for an output that is not filled in place. While
+// the cipher runs over one piece in another thread, the calling thread writes the piece
+// before it and reads the piece after it. Two buffers taking turns are enough for that,
+// and both devices are used by the calling thread alone.
+void OverlappedTransform(CStoreCipher& cipher, QIODevice& in, QIODevice& out, qint64 total)
+{
+    constexpr auto Piece = static_cast<qint64>(CStoreCipher::PieceSize);
+    // A single piece has nothing to overlap with: its cipher runs in the calling thread,
+    // as it does when no thread can be started.
+    const std::launch policy =
+        total > Piece ? std::launch::async | std::launch::deferred : std::launch::deferred;
+
+    qint64 currentSize = std::min(total, Piece);
+    qint64 finishedSize = 0; // the transformed bytes in other that are still to be written
+    QByteArray current(static_cast<qsizetype>(currentSize), Qt::Uninitialized);
+    QByteArray other(static_cast<qsizetype>(std::min(total - currentSize, Piece)), Qt::Uninitialized);
+
+    ReadFully(in, current.data(), currentSize);
+    qint64 taken = currentSize;
+    while (currentSize > 0) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(current.data());
+        // When an error leaves this block, the future waits for a running cipher first.
+        std::future<void> ciphered = std::async(policy, [&cipher, bytes, size = currentSize] {
+            cipher.Update(bytes, bytes, static_cast<std::size_t>(size));
+        });
+        if (finishedSize > 0)
+            WriteFully(out, other.constData(), finishedSize);
+        const qint64 nextSize = std::min(total - taken, Piece);
+        ReadFully(in, other.data(), nextSize);
+        taken += nextSize;
+        ciphered.get();
+
+        current.swap(other);
+        finishedSize = currentSize;
+        currentSize = nextSize;
+    }
+    if (finishedSize > 0)
+        WriteFully(out, other.constData(), finishedSize);
+}
+
 } // namespace
 
 void CStoreCipher::Transform(QByteArrayView passphrase, Direction direction, QIODevice& in, QIODevice& out)
@@ -262,15 +387,6 @@
         return;
     }
 
-    QByteArray piece(static_cast<qsizetype>(std::min<qint64>(total, PieceSize)), Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
-    for (qint64 done = 0; done < total;) {
-        const qint64 size = std::min<qint64>(total - done, PieceSize);
-        ReadFully(in, piece.data(), size);
-        cipher.Update(bytes, bytes, static_cast<std::size_t>(size));
-        if (out.write(piece.constData(), size) != size)
-            throw CException(QStringLiteral("CStoreCipher: cannot write the output: ") + out.errorString());
-        done += size;
-    }
+    OverlappedTransform(cipher, in, out, total);
     out.seek(0);
 }
